A text block in a score's `records` array can only be given as hex, so writing a lyric or a title by hand means encoding each character and the closing zero byte. Let a "txbl" record take its content as a plain string in a `text` member instead of `bytes`. Records that use `bytes` must read as they do today.

The field check for a raw record accepts only `tag`, `number`, `increment` and `bytes`, and the code after it requires `bytes` and passes it to `readHex`. For most records that is right, because they are binary. A text block, however, is 8-bit characters ending with a zero byte, and hex hides exactly the part a person wants to write. Forgetting the final `00` is also an easy slip that nothing in these lines catches.

I add `text` as an alternative source for `raw.bytes` and leave the rest of the record alone. Numbering, ordering and replacement then work on a `RawRecord` that looks like any other. Making `bytes` itself accept plain characters would be ambiguous, since a string such as "beef" is valid hex and also a word. I also limit `text` to `tagTextBlock`: other records have a fixed binary layout, so characters in them would almost certainly be a mistake, and a fault at the `text` member is more useful than a malformed record. This check relies on `raw.id.tag` being parsed before the content is read, which I still have to confirm earlier in the loop.

Take `{"tag": "txbl", "number": 5, "text": "Flute"}`. Today `checkFields` refuses it because `text` is not a known member, and the author has to write `"bytes": "466c75746500"`. With the new lines, the string's five bytes are copied and a zero is appended, giving the same six bytes. An empty string gives a single zero byte. Non-ASCII characters are stored as the UTF-8 bytes that the JSON string holds, without conversion.

A record with both members is a fault at the record, because neither should silently win. A record with neither keeps the present `missing field "bytes"` message. Tests should pin down that the `text` and hex forms of "Flute" produce equal stores, and should cover the empty string. They should also check the faults for both members together, for `text` under another tag, and for a `text` that is not a string.

@@ -329,7 +329,7 @@
         const json& record = records[i];
         std::string at = elementPlace(place, i);
         if (!requireObject(in, record, at) ||
-            !checkFields(in, record, at, {"tag", "number", "increment", "bytes"}))
+            !checkFields(in, record, at, {"tag", "number", "increment", "bytes", "text"}))
             return false;
         // The id is filled only after every field is checked. The record is kept aside so that it
         // can override the generated records at the end.
@@ -349,9 +349,23 @@
                        increment))
             return false;
         const json* bytes = findField(record, "bytes");
-        if (!bytes)
+        const json* text = findField(record, "text");
+        if (!bytes && !text)
             return failAt(in, at, "missing field \"bytes\"");
-        if (!readHex(in, *bytes, memberPlace(at, "bytes"), raw.bytes))
+        if (bytes && text)
+            return failAt(in, at, "give either \"bytes\" or \"text\", not both");
+        if (text) {
+            // Only a text block is made of characters; every other record has a binary layout.
+            if (raw.id.tag != tagTextBlock)
+                return failAt(in, memberPlace(at, "text"), "only a \"txbl\" record takes \"text\"");
+            if (!text->is_string())
+                return failAt(in, memberPlace(at, "text"), "expected a string");
+            // The string's bytes and a closing zero byte, as a staff's name is stored.
+            auto characters = text->get<std::string>();
+            raw.bytes.assign(characters.begin(), characters.end());
+            raw.bytes.push_back(0);
+        }
+        if (bytes && !readHex(in, *bytes, memberPlace(at, "bytes"), raw.bytes))
             return false;
         raw.id.number = static_cast<int16_t>(number);
         raw.id.increment = static_cast<uint16_t>(increment);
